In the ReadNumber tests, the loop that checks a table of readings, failure message included, is written out twice. Keep that rule in one place, so both tables are always compared and reported alike. Every case must stay, still compared exactly and reported with its quoted text.

Two tests, ReadsTheNumberTheTextStartsWith and OctalRoundsPast2To53AsHexadecimalDoes, each build an array of ReadCase and run the same loop over it. It calls ReadNumber on c.text, compares the result with c.expected through EXPECT_EQ, and streams the text between double quotes. The comment above ReadCase promises exact comparison without a tolerance, but that promise is kept by two separate copies of the loop. If someone adjusts the comparison or the message in one copy, the other can silently fall behind.

I put the loop into one function, ExpectReadings, next to ReadCase, and have both tests pass their table to it. The tables have different lengths, so the function is a template over the table type. This lets each array go in as it is, without a separate count or a conversion to a container. I considered merging the two tables into one test, but the octal cases have their own reason for existing, and the comment about rounding once belongs beside them. The element type in the loop stays const ReadCase&, so the function still states what kind of table it expects.

The results do not change. For "4.9e-324" the present loop compares ReadNumber's result with 4.9e-324 using EXPECT_EQ, and ExpectReadings makes the same comparison. For "&O0000000000000075366317600410227144" both forms expect exactly 1107547941152829028.0. EXPECT_EQ is non-fatal, so a wrong reading still lets the remaining cases run, and the checks that follow the octal table run as well.

One visible difference appears only on failure: the source line that GoogleTest reports is now inside ExpectReadings for both tables. The quoted text still identifies the case, and GoogleTest names the running test, so I see no need for extra tracing. No new cases are needed, because the existing tables already exercise the function with two different array sizes.

@@ -20,6 +20,15 @@
     const char* text;
     double expected;
 };
+
+// Checks every case of a table of ReadCase. The text is quoted in the message, so that blanks at
+// its ends and the empty text can be seen.
+template <typename Cases>
+void ExpectReadings(const Cases& cases)
+{
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(ReadNumber, ReadsTheNumberTheTextStartsWith)
 {
@@ -99,8 +108,7 @@
         {"-.0e-99999999999999999999999", 0},
         {"4.9e-324", 4.9e-324},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+    ExpectReadings(cases);
 }
 
 // Octal digits are three bits each; past 2^53 they must round once, to the
@@ -113,8 +121,7 @@
         {"&O772204637715312151644", 9119958563423835044.0},
         {"&O0000000000000075366317600410227144", 1107547941152829028.0},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << '"';
+    ExpectReadings(cases);
     EXPECT_EQ(ReadNumber("&O75366317600410227144"), ReadNumber("&HF5ECCFC04212E64"));
     // A 1 and 341 octal zeros is 8^341 = 2^1023, which still fits. The 2 on the next line makes it
     // 2^1024, just past the range, so it is held to the largest double.
